When a CSV file is imported, a Presence or Directory cell counts as set only if it holds exactly "1". Files edited by hand or in a spreadsheet often say "TRUE" or "yes", and these silently switch the flag off. Import should understand the usual on and off words, whatever their case or surrounding spaces. An unrecognised word should leave an existing contact's flag unchanged, while an empty cell still means off.

In the import loop, the Presence and Directory cells are compared with `u"1"`, and the result goes straight into `contact.presence` or `contact.directory`. Any other text therefore becomes false. `keys |= fieldBit(field)` then runs regardless, so the store is told that the row really carried this field. `addOrUpdate` copies the fields in `keys`, which means that a cell reading "TRUE" does more than fail to switch presence on: it switches presence off for a contact that already had it.

I want the accepted words in a small constexpr table, `kFlagWords`, in the same style as the column table above it. A function `flagValue()` looks a cell up there after trimming it, and ignores case as `columnNamed()` does for headers. Adding more comparisons to the two branches would be shorter, but it would duplicate the word list and still could not tell "no" from a typing error. For that reason the function returns `std::optional<bool>`: true, false, or no value at all.

The case without a value needs a decision. Treating an unknown word as off is what happens now, and it overwrites a setting because of text that nobody understood. I prefer to `continue` before the bit is set, which is what the loop already does for a cell that the row does not have. An existing contact then keeps its flag, and a new contact has the default false from `Contact`. An empty cell is different: an empty text cell is assigned and its bit is set, so it clears the field. An empty flag cell should go on meaning off in the same way, and a cell holding only spaces gives the same result because of the trimming.

Take an existing contact with presence on and a row whose Presence cell is "TRUE". Under the present lines the comparison gives false, the Presence bit is set, and the update turns presence off. Under the new lines `flagValue()` gives true, the bit is set, and presence stays on. With "maybe" in that cell, the present lines also turn presence off, whereas the new lines leave the bit out of `keys` and the flag is not touched. The cells "1" and "0" give true and false both before and after, so a file that `exportCsv` wrote should probably import exactly as it does now, since it most likely holds those digits.

A test should import a contact with presence on and then update it from rows holding " Yes ", "FALSE", an empty cell and an unknown word, restoring the flag between the cases. The expected values are on, off, off and unchanged. One case for Directory is enough, because both fields go through the same branch. The text fields keep their plain assignment, so a name or comment that happens to be "yes" is still stored as written. `importCsv` needs no new parameter or result value, so its caller in the contacts window is unaffected.

@@ -43,6 +43,30 @@
     {ContactField::Presence, "Presence", {}},
     {ContactField::Directory, "Directory", {}},
 }};
+
+struct FlagWord {
+    const char *word;
+    bool value;
+};
+
+// What a Presence or Directory cell may say on import.
+constexpr std::array<FlagWord, 8> kFlagWords{{
+    {"1", true}, {"true", true}, {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+}};
+
+// Ignores case and surrounding spaces. An empty cell means off; an unknown word gives no value.
+std::optional<bool> flagValue(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return false;
+    for (const FlagWord &flag : kFlagWords) {
+        if (text.compare(QLatin1StringView(flag.word), Qt::CaseInsensitive) == 0)
+            return flag.value;
+    }
+    return std::nullopt;
+}
 
 bool columnNamed(const Column &column, const QString &header)
 {
@@ -99,12 +123,15 @@
             if (at < 0 || at >= row.size())
                 continue;
             const ContactField field = kColumns[column].field;
-            if (field == ContactField::Presence)
-                contact.presence = row[at] == u"1";
-            else if (field == ContactField::Directory)
-                contact.directory = row[at] == u"1";
-            else
+            if (field == ContactField::Presence || field == ContactField::Directory) {
+                const std::optional<bool> value = flagValue(row[at]);
+                // An unknown word counts as a missing cell, so an update keeps the flag.
+                if (!value)
+                    continue;
+                (field == ContactField::Presence ? contact.presence : contact.directory) = *value;
+            } else {
                 *contact.text(field) = row[at];
+            }
             keys |= fieldBit(field);
         }
         // The call stands before "|| changed" so that short-circuiting cannot skip the remaining
